The translated-window tests save screenshots of only two settings sections, Provider and General. The Defaults, Style, Prompts and Shortcut sections are never opened in German or Spanish, so nobody reviewing a translation gets a picture of them. The translated section names are also only looked up somewhere in the window, so two swapped names would go unnoticed. Please have the tests open all six settings sections in both languages, save a light and a dark screenshot of each, and check that every section carries its own translated name. The existing checks and screenshot file names should stay as they are.

The settings test currently does two jobs. It compares the names a screen reader finds with the expected translations, and then it saves screenshots for a person to look at. The second job is incomplete: inside the loop over "light" and "dark" it selects `SettingsWindow::Tab::provider` and `SettingsWindow::Tab::general` and saves a picture after each. `SettingsWindow::Tab` has six values, so defaults, style, prompts and shortcut are never selected here.

That matters because longer translated texts are exactly what these programs exist to show. A German or Spanish sentence that wraps badly on the prompts page can only be noticed in a picture of that page, and no such picture is produced. The cause is simply that the two sections are written out by hand, with one `select` and one `save` call for each.

For the German program, the present loop writes `settings-de-provider-light`, `settings-de-general-light` and the two dark counterparts, which makes four files. With all sections covered it writes twelve, among them `settings-de-prompts-dark` and `settings-de-shortcut-light`. The four existing names keep their form, so anyone who compares those pictures by file name still finds them.

The second weakness is in the expected names. The `settings` list mixes the window title, the six section names and the connection test button, and the test asks only whether each entry is contained in a set. A set has no order and does not say which section a name belongs to. If the German names for defaults and style were exchanged, "Vorgaben" and "Stil" would both still be found and the test would pass.

I therefore separate the section names into a list of their own, in the order of `SettingsWindow::Tab`, and leave the title and the button in `settings`. The screen reader check then runs over both lists joined together, so it still looks for the same eight names per language. That part must not get weaker, because it is the one that proves the names reach the accessibility bus and not just a function's return value.

For the order I compare the labels of all six tabs with the translated list in a single `EXPECT_EQ`. In the swapped example the labels would read "Anbieter", "Stil", "Vorgaben" and so on, the expected list has "Vorgaben" second, and the comparison fails showing both lists. Comparing whole lists also covers the length, so a name missing from a language's table is reported as a mismatch and cannot lead to an out-of-range index.

This relies on `SettingsWindow::label` returning the translated text. The class declares it as the label of a tab in sidebar order, and the sidebar probably fills its rows from it. I call it inside the test, after `SetUpTestSuite` has installed the catalogue, so the language is already in place.

The tabs need a table of their own that pairs each one with the word used in its file names. I considered casting the integers 0 to 5 to `Tab`, but that would hide the assumption about the enumeration's range and would still need a separate list of file names. A small `kSections` array keeps the two together. The file words stay English in both programs, because the language code is already part of the name and a translated word would make the German and Spanish pictures harder to pair.

I put the walk through the sections in a test of its own. Finding names through the screen reader and opening pages are different claims, and when one fails the test name should say which. The new test builds its own stores and window, just as the existing one does, so it does not depend on the order in which the tests run. The existing test keeps its name checks and its check on the horizontal scroll bar.

A saved picture proves little if the page never changed, so two checks accompany each one. First, `selection()` must return the tab that was just selected. Second, the window's picture must differ from those of the sections already visited in the same colour scheme. The selected sidebar row and the page both change between sections, so this should hold for any working window, while a `select` that only recorded the choice without redrawing would fail. I collect the pictures separately for each scheme, because a light picture differs from a dark one anyway and comparing them would say nothing.

I take that comparison picture with a second `grab()` after `save`, which already waits 50 ms for the window to settle. Making `save` return its image would avoid the second grab, but it would change a helper for the sake of one caller. A blinking text cursor can only make two pictures differ, never make them equal, so it cannot cause a false failure. The cost is small: eight more saved pictures per program, each with its short wait, plus twelve grabs, at most six of them kept in memory at a time.

I do not add a check on text widths for the newly opened pages. How those pages lay out their longer labels still has to be looked at, and the screenshots are the means for doing so. What the tests should pin down now is that every section opens, that it shows something of its own, and that its name is the right one for the language. A section added later needs a row in `kSections` and a name in each language's list. If only one of the two is extended, the list comparison reports it.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSet>
@@ -35,7 +36,8 @@
 struct Language {
     const char* code;
     QStringList mainWindow;  // names a screen reader finds in the main window
-    QStringList settings;    // the settings window's title and sections
+    QStringList settings;    // the settings window's title and a button of its first page
+    QStringList sections;    // the settings sections, in the order of SettingsWindow::Tab
     QStringList english;     // their English names, which must be gone
 };
 
@@ -43,15 +45,32 @@
     {"de",
      {"Umschreiben", "Korrektur", "Antwort", "Frei", "Ton", "Verlauf", "Tastenkürzel",
       "Einstellungen", "Prüfen", "Machen wir es prägnanter."},
-     {"Tessarine-Einstellungen", "Anbieter", "Vorgaben", "Stil", "Prompts", "Tastenkürzel",
-      "Allgemein", "Verbindung testen"},
+     {"Tessarine-Einstellungen", "Verbindung testen"},
+     {"Anbieter", "Vorgaben", "Stil", "Prompts", "Tastenkürzel", "Allgemein"},
      {"Rewrite", "History", "Settings", "Review", "Provider", "Defaults", "Test Connection"}},
     {"es",
      {"Reescribir", "Corregir", "Responder", "Libre", "Tono", "Historial", "Atajos de teclado",
       "Preferencias", "Revisar", "Dejémoslo más pulido."},
-     {"Preferencias de Tessarine", "Proveedor", "Predeterminados", "Estilo", "Instrucciones",
-      "Atajos", "General", "Probar la conexión"},
+     {"Preferencias de Tessarine", "Probar la conexión"},
+     {"Proveedor", "Predeterminados", "Estilo", "Instrucciones", "Atajos", "General"},
      {"Rewrite", "History", "Settings", "Review", "Provider", "Defaults", "Test Connection"}},
+};
+
+// A section of the settings window and the word its screenshots are named with, which is the
+// same in every language.
+struct Section {
+    SettingsWindow::Tab tab;
+    const char* file;
+};
+
+// In sidebar order, as Language::sections.
+const Section kSections[] = {
+    {SettingsWindow::Tab::provider, "provider"},
+    {SettingsWindow::Tab::defaults, "defaults"},
+    {SettingsWindow::Tab::style, "style"},
+    {SettingsWindow::Tab::prompts, "prompts"},
+    {SettingsWindow::Tab::shortcut, "shortcut"},
+    {SettingsWindow::Tab::general, "general"},
 };
 
 const Language& language() {
@@ -160,7 +179,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QSet<QString> names = screenReaderNames();
-    for (const QString& name : language().settings) {
+    const QStringList expected = language().settings + language().sections;
+    for (const QString& name : expected) {
         EXPECT_TRUE(names.contains(name)) << qPrintable(name);
     }
     for (const QString& name : language().english) {
@@ -169,12 +189,34 @@
     auto* sections = window.findChild<QAbstractScrollArea*>("settingsTabs");
     ASSERT_NE(sections, nullptr);
     EXPECT_FALSE(sections->horizontalScrollBar()->isVisible()) << "a section name is cut";
+}
+
+TS_LANGUAGE_TEST(TS_TEST_SUITE, EverySettingsSectionOpensUnderItsTranslatedName) {
+    SettingsStores stores;
+    SettingsWindow window(stores.services());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Compared as a whole, so that a name on the wrong section shows as well as a missing one.
+    QStringList labels;
+    for (const Section& section : kSections) {
+        labels << SettingsWindow::label(section.tab);
+    }
+    EXPECT_EQ(labels, language().sections);
+
     for (const QString scheme : {"light", "dark"}) {
         Palette::setAppearanceSource([scheme] { return scheme; });
         qApp->setStyleSheet(windowStyleSheet(Palette::current()));
-        window.select(SettingsWindow::Tab::provider);
-        save(window, QStringLiteral("settings-%1-provider-%2").arg(TS_TEST_LANGUAGE, scheme));
-        window.select(SettingsWindow::Tab::general);
-        save(window, QStringLiteral("settings-%1-general-%2").arg(TS_TEST_LANGUAGE, scheme));
-    }
-}
+        QList<QImage> pictures;  // of the sections visited in this scheme
+        for (const Section& section : kSections) {
+            window.select(section.tab);
+            EXPECT_EQ(window.selection(), section.tab) << section.file;
+            save(window, QStringLiteral("settings-%1-%2-%3")
+                             .arg(TS_TEST_LANGUAGE, section.file, scheme));
+            const QImage picture = window.grab().toImage();
+            EXPECT_FALSE(pictures.contains(picture))
+                << section.file << " looks like a section before it";
+            pictures << picture;
+        }
+    }
+}
